The tests for typed characters check code points that the code page cannot show only through a short list of samples. Two C1 control codes stand for the whole range, and no surrogate is tried. No value above U+FFFF that shares its low 16 bits with a real picture glyph is tried either. Please extend the tests to cover the C1 controls, the surrogates, the top of the BMP and values above U+FFFF, including ones past the last code point. Also pin that U+0000 to U+007F keep their codes. Otherwise, a wrong byte could be accepted for such input unnoticed.

The function under test is unicode_to_cp437, which takes a char32_t and returns either a byte or -1. Its header gives two promises that matter here. U+0000 to U+007F return the byte of the same value, and a character with no glyph in the code page returns -1. Input to this function is a typed character, so it can be nearly any 32-bit value, while the set of accepted values is small. The rejecting side is therefore where the unusual input lies.

Today that side rests on samples in the TypedCharacters table. The row marked as not in the code page holds U+20AC, U+00E3, U+0080 and U+009B, and the row after it holds U+4E2D, U+1F600, U+10FFFF and 0x110000. These are sensible picks, but they say little about ranges. U+0080 and U+009B are two of the 32 C1 controls, so an error at U+0085 or U+009F passes that table. No value from U+D800 to U+DFFF appears in those rows.

The values above U+FFFF leave a subtler gap. Suppose the lookup rejected anything above U+10FFFF and then compared only the low 16 bits. U+1F600 would become 0xF600 and U+10FFFF would become 0xFFFF, and neither is a glyph, so both would still give -1. The value 0x110000 would be stopped by the bound. U+1263A, however, would become U+263A and return 1, the byte of the smiling face. I have no reason to think the present function does this, but the samples would not show it.

I want the new checks to follow the shape of the input. Where a whole range must be rejected, a loop over the range is clearer than more table rows, so I use a small helper, expect_no_byte, that takes the first and last code point. It uses ASSERT_EQ, which leaves the helper at the first bad value. A broken surrogate range then reports one failure instead of 2048, and the message still names the code point in hex. The loop includes its last value, so it would not end if that value were 0xFFFFFFFF. I pass nothing near that, and the largest value goes in the table instead.

One alternative is to scan every code point up to U+10FFFF and compare each result with the glyph of the returned byte. That would need a list of exceptions for ASCII and the look-alikes, and it would turn the header's phrase about a few look-alikes into a closed list. It also costs more than a million calls. Targeted ranges give most of the value without either drawback.

For the C1 range I also check both neighbours, because an off-by-one error is most likely there. U+007F must give 127 and U+00A0 must give 0xFF. With the range from U+0080 to U+009F rejected between them, both ends are fixed. The same test covers the surrogates, U+FFF0 to U+FFFF, and the 256 values from 0x110000 to 0x1100FF. In that last block, the low byte takes every possible value just past the end of Unicode.

For high bits I take the glyph of each byte and set one bit from 16 to 31 at a time, which gives 16 variants per glyph. Bits 16 to 20 produce values such as U+1263A, and the higher bits produce values that are not Unicode at all. Each variant must give -1. This relies on every glyph lying below 0x10000, since otherwise setting a bit might change nothing, so the test asserts that first. Byte 0 is included on purpose: its glyph is U+0000, so its first variant is U+10000, which must not come back as 0.

The ASCII promise deserves the same treatment. The existing table probably pins only a few of those codes, and EveryByteRoundTrips starts from bytes, so codes such as 1 or 27 reach the function there as pictures. A loop from 0 to 0x7F states the promise directly: typed U+001B gives 27, although the console shows that byte as U+2190. A second loop checks that bytes 0x20 to 0x7E show themselves, which the header also says.

The table still suits single values with a particular meaning. I extend it with U+0141, whose low byte is the code of 'A', and with U+FEFF, U+FFFD and U+FFFF. U+10000, U+10041, U+1263A and U+102591 follow as readable examples of the high-bit case. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF complete it, because they sit where a signed conversion would change sign.

All existing expectations stay as they are, and the function itself needs no change. By the header's contract it should already satisfy each new check, so the gain is that a later rewrite of the lookup cannot loosen these edges quietly. No new include is needed, since the checks use only the two functions, the test macros and the stream formatting already used here.

@@ -11,10 +11,29 @@
 using console::cp437_to_unicode;
 using console::unicode_to_cp437;
 
+// Checks that no code point from `first` to `last`, both included, has a byte.
+// Stops at the first one that does, so a bad range reports a single failure.
+void expect_no_byte(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    ASSERT_EQ(unicode_to_cp437(c), -1) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp437, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
     EXPECT_EQ(unicode_to_cp437(c), b) << "byte " << b << " glyph U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Typed control characters keep their codes, although the console shows those
+// bytes as pictures. Printable ASCII is the same in both directions.
+TEST(Cp437, AsciiKeepsItsCode) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << "code " << b;
+  }
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << "byte " << b;
   }
 }
 
@@ -62,10 +81,25 @@
       {0x03B2, 0xE1},  {0x03BC, 0xE6},  {0x2126, 0xEA},  {0x2205, 0xED},  // look-alikes
       {0x20AC, -1},    {0x00E3, -1},    {0x0080, -1},    {0x009B, -1},    // not in the code page
       {0x4E2D, -1},    {0x1F600, -1},   {0x10FFFF, -1},  {0x110000, -1},
+      {0x0141, -1},    {0xFEFF, -1},    {0xFFFD, -1},    {0xFFFF, -1},    // low byte of 'A'; top of the BMP
+      {0x10000, -1},   {0x10041, -1},   {0x1263A, -1},   {0x102591, -1},  // low 16 bits have a byte
+      {0x7FFFFFFF, -1}, {0x80000000, -1}, {0xFFFFFFFF, -1},               // far past the last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode_to_cp437(c.typed), c.byte) << "U+" << std::hex << static_cast<unsigned>(c.typed);
   }
+}
+
+// Whole ranges that the code page cannot show, with the neighbours of the C1
+// controls, which do have a byte.
+TEST(Cp437, RangesWithoutAByte) {
+  EXPECT_EQ(unicode_to_cp437(0x007F), 127);
+  expect_no_byte(0x0080, 0x009F);  // C1 controls
+  EXPECT_EQ(unicode_to_cp437(0x00A0), 0xFF);
+
+  expect_no_byte(0xD800, 0xDFFF);      // surrogates
+  expect_no_byte(0xFFF0, 0xFFFF);      // end of the BMP
+  expect_no_byte(0x110000, 0x1100FF);  // just past the last code point
 }
 
 // The terminal is sent a glyph for every byte: none may be a control
@@ -74,6 +108,19 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
+  }
+}
+
+// A value above U+FFFF must not be cut down to its low 16 bits: U+1263A is not
+// the smiling face U+263A. Every glyph is tried with each higher bit set.
+TEST(Cp437, HighBitsAreNotIgnored) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = cp437_to_unicode(static_cast<unsigned char>(b));
+    ASSERT_LT(glyph, char32_t{0x10000}) << "byte " << b;
+    for (int bit = 16; bit < 32; ++bit) {
+      const char32_t c = glyph | (char32_t{1} << bit);
+      ASSERT_EQ(unicode_to_cp437(c), -1) << "byte " << b << " U+" << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
